When the main window's set of controls departs from the design, or setting one cell's text disturbs another cell, the tests fail without saying which control is at fault. With about two hundred controls, that leaves a search by hand. These two failures should name the missing, unexpected and repeated controls, and the disturbed cells with what they hold. The checks must stay as strict as they are.

The controls check gathers the object names of the form's direct children, compares their count with 204 and then compares them as a QSet with the expected names. Both checks are right, but neither failure helps much. The count comparison reports only two numbers and ends the test there, so the set is not even compared. The set comparison says only that the values differ, because Qt Test has no text form for a QSet. The loop at the end of setCellText() has a similar gap: QCOMPARE prints the wrong text and "before", but not the name of the cell that holds the wrong text.

Two examples show the effect. If Label12 had an empty object name, the count would still be 204, and the set comparison would fail without mentioning Label12. With the new check the message reads "204 controls; missing: Label12; unexpected: QLabel ''; repeated: ". If SetCellText() also wrote "A" into Edit16, the present failure shows "A" against "before" and no cell. The new one says "Edit16 holds 'A'".

I keep the verdict for the controls exactly as strict as it is: the count must be 204 and the set of names must equal the expected set. The lists only feed the message. I could put the new message on the set comparison alone, but the count check before it would still stop the test first whenever a control is extra or absent. So both conditions go into one QVERIFY2, and the count opens the message, so that number is not lost. For the cells, putting the name into a check inside the loop would be shorter, but it would stop at the first disturbed cell. A write that reaches several neighbours is easier to understand when all of them appear together, so I collect them before the verdict.

Some cases need care. A stray control may have no name, so an unexpected one is reported with its class name as well, and quotes make an empty name visible. A name that is expected but appears twice has to be reported as repeated, because the set hides it. If the second control took another's name, its own name also appears as missing. The difference of two sets comes out in no fixed order, so I sort the missing names to keep the message the same from run to run. In setCellText() the quotes serve the same purpose when a neighbour has been emptied.

The comment explaining why both count and set are needed stays true, but it has to sit with the joined condition. With the window as designed, all the lists are empty and both tests give the same verdict as now. No further test is needed, since these are checks themselves. To confirm the messages, I would temporarily rename one control and write to one wrong cell, and then read what the failures say.

@@ -343,13 +343,27 @@
         expected << labelName(n) << cellName(n);
     QCOMPARE(expected.size(), 204);
 
-    QStringList names;
-    for (QWidget* child : s.form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        names.append(child->objectName());
+    QStringList names, unexpected, repeated;
+    for (QWidget* child : s.form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QString name = child->objectName();
+        // With its class, since a stray control may have no name to find it by.
+        if (!expected.contains(name))
+            unexpected.append(
+                QStringLiteral("%1 '%2'").arg(QString::fromLatin1(child->metaObject()->className()), name));
+        else if (names.contains(name))
+            repeated.append(name);
+        names.append(name);
+    }
+    const QSet<QString> found(names.begin(), names.end());
+    QStringList missing = (expected - found).values();
+    missing.sort(); // a set has no fixed order
+    const QString separator = QStringLiteral(", ");
+    const QString report = QStringLiteral("%1 controls; missing: %2; unexpected: %3; repeated: %4")
+                               .arg(QString::number(names.size()), missing.join(separator),
+                                    unexpected.join(separator), repeated.join(separator));
     // Count and set are both needed. The set alone would hide two controls of one name, and the
-    // count alone would accept a wrong name.
-    QCOMPARE(names.size(), 204); // no panel, no duplicate, nothing unnamed
-    QCOMPARE(QSet<QString>(names.begin(), names.end()), expected);
+    // count alone would accept a wrong name. Together: no panel, no duplicate, nothing unnamed.
+    QVERIFY2(names.size() == 204 && found == expected, qPrintable(report));
     // A layout manager would move the controls away from their fixed positions.
     QVERIFY(!s.form.layout());
 }
@@ -552,9 +566,12 @@
     s.form.SetCellText(number, bytes.toStdString());
     QCOMPARE(target->text(), shown);
     QCOMPARE(target->text().size(), shown.size()); // empty means no character, not an invisible one
+    // Collected before the verdict, so that a failure names every neighbour that was written to.
+    QStringList disturbed;
     for (QLineEdit* cell : s.form.findChildren<QLineEdit*>())
-        if (cell != target)
-            QCOMPARE(cell->text(), QStringLiteral("before"));
+        if (cell != target && cell->text() != QStringLiteral("before"))
+            disturbed.append(QStringLiteral("%1 holds '%2'").arg(cell->objectName(), cell->text()));
+    QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed.join(QStringLiteral(", "))));
 }
 
 // starts and reveals are what the key alone must cause, counted after the deal that each row
